When the server refuses to store one to-do because of what that to-do holds, SettleTodo returns an error, so a single task can stop the sync. Such a refusal means the to-do is too large, not valid to the server, outside its date range or repeating too often. It should be reported as a problem of that task, with the reason in plain words. Other refusals should still return an error.

After a PUT or DELETE, SettleTodo accepts the written statuses, and a 404 for a removal. Every other status that Send hands back as a reply, except 412, becomes a SyncError with SyncFault::Refused. That suits a list the user may not write to, because the next to-do would meet the same answer. It does not suit a refusal that concerns one to-do's text. A task with a huge description, or a date the server does not keep, makes the whole call fail, and the same task will probably fail the next sync too. SettledTodo already has a problem member for a to-do that cannot be settled now, so the outcome I need exists and no caller has to learn a new one.

The difficulty is telling the two kinds of refusal apart. Status 413 is clear by itself. CalDAV servers, however, normally answer 403 or 409 and name the violated precondition in the body, as RFC 4791 describes. Treating every 403 as a problem of one to-do would be simpler, but it would turn a read-only list into one complaint per task and hide the real cause. I therefore look for a short list of precondition names that speak about the text itself: max-resource-size, valid-calendar-data, min-date-time, max-date-time and max-instances. Each has a reason that a user can understand. A search of the body for the name is enough, since the names are distinctive and the namespace prefix varies between servers; a full XML parse would gain little here.

Take a PUT answered with 413. Today the status is neither written nor 412, so the result is a Refused error whose message is "the server did not take the to-do: " followed by the status and address. With the change the result is a SettledTodo whose problem ends in "it is larger than the server takes". A 403 whose body contains `<C:max-date-time/>` gives the same Refused error today, and will give a problem ending in "a date in it is later than the server takes". A 403 with an empty body matches no name and still returns the error.

The check applies only when there is a merged task, because a DELETE sends no text that could be refused; a removal answered with 403 stays an error whatever its body says. The check comes before the 412 test but never matches 412, so conflicts are still fetched and merged again. The skipped result carries neither a state entry nor a change nor a written pair, which means the plan's task stays unsynced until it is altered or the server accepts it. The caller probably keeps the old state entry, as the comment on problem promises.

Tests should pin down a 413, a 403 and a 409 with a known precondition, each giving a problem that names the task. They should also cover a plain 403 on a PUT and a 403 with a known precondition on a DELETE, both still giving SyncFault::Refused.

@@ -106,6 +106,31 @@
 
 bool Written(int status) { return status == 200 || status == 201 || status == 204; }
 
+// What a server may hold against the text of one to-do: the precondition its refusal names
+// (RFC 4791, 5.3.2.1), and the reason as the user reads it.
+struct TextRefusal {
+    const char* precondition;
+    const char* reason;
+};
+constexpr const char* kTooLarge = "it is larger than the server takes";
+constexpr TextRefusal kTextRefusals[] = {
+    {"max-resource-size", kTooLarge},
+    {"valid-calendar-data", "the server does not find it valid"},
+    {"min-date-time", "a date in it is earlier than the server takes"},
+    {"max-date-time", "a date in it is later than the server takes"},
+    {"max-instances", "it repeats more often than the server takes"},
+};
+
+// Why the server does not take the text of this one to-do; nothing for any other answer, such as
+// the refusal of a list the user may not write to.
+std::optional<std::string> WhyTextRefused(const DavReply& reply) {
+    if (reply.status == 413) return std::string(kTooLarge);
+    if (reply.status != 403 && reply.status != 409) return std::nullopt;
+    for (const TextRefusal& refusal : kTextRefusals)
+        if (reply.body.contains(refusal.precondition)) return std::string(refusal.reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TSFTask> MergedSides(const TodoSides& sides, const SyncClock& clock) {
@@ -162,7 +187,16 @@
             settled.written = {href, merged ? reply.Value().etag.toStdString() : std::string()};
             co_return settled;
         }
-        // Only 412 is retried; any other status ends the sync of this to-do with an error.
+        // A text the server does not take is a problem for this to-do only, not a failed sync. A
+        // DELETE sends no text.
+        const std::optional<std::string> refused = WhyTextRefused(reply.Value());
+        if (merged && refused) {
+            SettledTodo skipped;
+            skipped.problem = QString::fromStdString("the server did not take the to-do of the task " + sides.taskId +
+                                                     ": " + *refused);
+            co_return skipped;
+        }
+        // Of the rest only 412 is retried; any other status ends the sync of this to-do with an error.
         if (status != 412)
             co_return SyncError{SyncFault::Refused, "the server did not take the to-do: " +
                                                         Described(status, AddressOf(list, href))};
